The settings benchmark promises the cost of a write that is on disk when it returns, and points MM_BENCH_DIR at measuring fsync. But setInt only guarantees the value is in the file; the sync happens later on another thread, so no reported number includes it. Please report what it costs until changes are synced, for a single change and for several made together, keeping the existing benchmark names. The write benchmarks should also report an error instead of a timing when the store could not be opened on disk, and the comments should say what is really measured.

The opening comment describes a write that is on disk when it returns, and it says MM_BENCH_DIR exists so that the fsync cost can be measured on the disk the game uses. That no longer matches the store. SqliteSettings::setInt promises that the value is in the file when it returns, which is enough to survive a killed process. The sync that survives a power cut follows moments later on a thread of its own.

BM_DurableSetInt times setInt alone, so it reports what the caller's frame pays. That is a useful number, but it is not the one the comment promises. Somebody who points MM_BENCH_DIR at a slow disk sees the cost of getting the value into the file and may take it for the sync cost. The store already has waitSynced(), which blocks until every write so far is synced, so the missing measurement only needs a benchmark that calls it.

I keep BM_DurableSetInt under its name and with the same loop, because its result is still worth having and somebody may filter on that name or compare against earlier figures. Putting waitSynced() into that loop would silently change what an existing name means. A separate BM_SetIntSynced puts the two costs side by side: the part the frame pays and the full time until the value is safe. A short comment in BM_DurableSetInt points to the other benchmark.

The new benchmark takes the number of changes per wait as its argument: 1, 8 and 64. One change followed by a wait is the worst case. Several changes before one wait resemble leaving an options screen, and probably cost much less per change if the sync thread covers more than one commit with one sync. I report items processed as iterations times the argument, so the per-change rate can be compared directly across the three sizes.

The clock matters here. The library normally decides how many iterations to run from the CPU time of the benchmark thread, and during waitSynced() that thread mostly sleeps. It would look nearly idle, and the library would keep raising the iteration count, so a run on a slow disk could take very long. UseRealTime() makes the wall clock drive both the iteration count and the rate. The registered name then carries a real_time suffix, which is harmless for a new benchmark.

The values need care, because an unchanged value is not written again. The fill stores 0 to 63 in 64 keys. If the counter started at 0, the first round would write 1 to each key, and the key that already holds 1 would be skipped. Starting from keys.size() makes the first round write 65, the second 66, and so on, so each setInt is a real change. I also call waitSynced() once before the loop, so that the sync left over from the fill does not land in the first timed round.

There is a second way to get a misleading figure. SqliteSettings::open never returns null: when the folder is locked or the disk fails, the store plays on in memory and persistent() is false. Suppose MM_BENCH_DIR names a directory that cannot be written. Today BM_DurableSetInt still prints a time per write, although that time covers only failed attempts and memory. BM_SetIntUnchanged is affected too, because a repeat of a value whose last write failed must still try the disk, so it would time retries instead of the cheap unchanged path.

A small helper, requireDisk, checks persistent() and calls SkipWithError with a message that mentions MM_BENCH_DIR. When that happens before the loop, the range-for over state runs no iterations, so the functions need no early return and their cleanup still runs. With the unwritable directory above, the three write benchmarks then show an error and no timing. I make the check after the initial writes, because each change tries the disk again and the store may have recovered by then. The helper returns a bool so that BM_SetIntSynced waits for the fill only when there is a file to sync.

There is no separate test to write, since this is a benchmark program. What I would check by hand is that a normal run lists the new benchmark at 1, 8 and 64 with plausible wall times, and that an unwritable MM_BENCH_DIR produces the error for each write benchmark. The opening comment also has to change, so that it separates a write that is in the file from one that is synced to the disk.

@@ -1,6 +1,7 @@
-// Settings costs: the per-frame read from the cache, and a write that is on disk when it returns.
+// Settings costs: the per-frame read from the cache, a write that is in the file when it returns
+// (what the caller's frame pays), and writes followed by the wait until they are synced to the disk.
 // MM_BENCH_DIR picks the directory for the database (default: the system temp directory), so the
-// fsync cost can be measured on the disk the game will really use.
+// sync cost can be measured on the disk the game will really use.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +19,14 @@
     fs::path dir = (env && *env ? fs::path(env) : fs::temp_directory_path()) / name;
     fs::remove_all(dir);
     return dir;
+}
+
+// A store that could not use the disk plays on in memory, and its write times would mean nothing.
+// Called before the timed loop: after the error that loop runs no iterations.
+bool requireDisk(benchmark::State& state, const mm::SqliteSettings& s) {
+    if (s.persistent()) return true;
+    state.SkipWithError("the settings store is not on disk; point MM_BENCH_DIR at a writable directory");
+    return false;
 }
 
 // A store about the size the game keeps: a few dozen keys.
@@ -58,7 +67,9 @@
     const fs::path dir = benchDir("mm-bench-settings-set");
     auto s = mm::SqliteSettings::open(dir);
     fillKeys(*s, 64);
+    requireDisk(state, *s);
     int v = 0;
+    // Only the write into the file: the sync follows on another thread, see BM_SetIntSynced.
     // A new value each time: an unchanged value is not written again.
     for (auto _ : state) s->setInt("options.music_volume", ++v);
     s.reset();
@@ -66,10 +77,34 @@
 }
 BENCHMARK(BM_DurableSetInt)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of changes made before one wait for the disk.
+void BM_SetIntSynced(benchmark::State& state) {
+    const fs::path dir = benchDir("mm-bench-settings-synced");
+    auto s = mm::SqliteSettings::open(dir);
+    const auto keys = fillKeys(*s, 64);
+    const size_t writes = static_cast<size_t>(state.range(0));
+    // The sync of the fill itself stays out of the first timed round.
+    if (requireDisk(state, *s)) s->waitSynced();
+    // Starts past every value fillKeys stored, so each write is a change.
+    int v = static_cast<int>(keys.size());
+    for (auto _ : state) {
+        ++v;
+        for (size_t k = 0; k < writes; ++k) s->setInt(keys[k], v);
+        s->waitSynced();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    s.reset();
+    fs::remove_all(dir);
+}
+// Real time: this thread sleeps while another one syncs, so its CPU time says little.
+BENCHMARK(BM_SetIntSynced)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_SetIntUnchanged(benchmark::State& state) {
     const fs::path dir = benchDir("mm-bench-settings-same");
     auto s = mm::SqliteSettings::open(dir);
     s->setInt("options.music_volume", 5);
+    // Without the disk the same value would be tried again each time.
+    requireDisk(state, *s);
     for (auto _ : state) s->setInt("options.music_volume", 5);
     s.reset();
     fs::remove_all(dir);
